The E00 grid import is harder to change than it should be. The layout of a data line is held as a precision code and decoded again where it is needed, one choice between 21 and 21 decides nothing, and the column and row counts are checked by two copies of the same code. The loops that read the elevations sit in the middle of the command, and each of their refusals has to close the progress window itself. Please simplify this so that each rule is stated once. Imports, refusal texts and their order must stay exactly as they are.

ImportOne carries the whole import, and the parts that know the E00 text layout are mixed with the parts that run the command. The format knowledge amounts to a few rules: how many values a data line holds, how wide each one is, how a count is read, and how the spacing and corner lines are divided. At present these rules are either repeated or stored in a form that has to be translated before use, so I want each of them written down once.

The clearest case is `precision` in tE00Grid. It holds 2 or 3, and its own comment has to explain that 2 means 5 values of 14 characters and 3 means 3 values of 21. No calculation uses the code itself. Further down it is translated into `perLine` and `width` by two separate conditionals, and those two locals are what the size check and the reading loop work with.

The struct should therefore hold `perLine` and `width` directly, with the single-precision layout of 5 and 14 as defaults. The test on the sixth character of the GRD line then sets 3 and 21 when it finds '3'. Any other character leaves the defaults in place, which matches the comment above that test. An enum for the precision would be tidier than a bare number, but it would keep the translation step, and that step is what I want to remove.

The local `w` is a leftover of the same idea. It chooses between 21 and 21, and its comment admits that header reals are 21 wide either way. A reader has to compare the two branches to find out that there is no choice. The four FieldReal calls that use it also repeat one pattern twice: a field at column 1 of width `w`, and a field at column 22 of width `w + 1`.

I put that pattern into a small helper, FieldPair, which reads the two reals of a header line. The second field must keep its width of 22, although 21 looks more regular. A line whose last digit falls in column 43 reads completely today, and a narrower field would silently cut that digit off. The order of evaluation also stays the same: the spacing line comes first, then the corner line, with a stop at the first failure.

The counts are the other duplicate. `c` and `r` are read as doubles, and each is then converted by the same range test, from 0 to 1e9, with -1 for anything outside. The explanation is split over two comments, one above each conversion. A helper named FieldCount can read the field, apply the test and store the result, and then both halves of the explanation belong in one place.

Its return value has to distinguish two cases. When the field does not read, it returns false, and the import gives the existing text about the size line. When the field reads but lies out of range, it returns true and stores -1, and the later size check refuses the grid. If I merged these cases, a negative count would be refused with a different message, so I keep them apart.

For example, take a size line with 12 in its first ten columns and -5 in the next ten. Today `c` is 12 and `r` is -5, `g.cols` becomes 12 and `g.rows` becomes -1, and the refusal reads "E00 grid of 12 by -1 points is outside 2 to 8401". With FieldCount the same two values reach the same check, so the text is identical. A count of 3000000000 also becomes -1 in both forms, and it is never converted to an integer.

The largest piece is the set of three nested loops that stores the elevations. They have two ways to fail: the file ends or reaches an EOG line too early, or a value does not read. Both branches must call EndProgress before RefuseImport, and the normal path calls it a third time after the loop. A third kind of refusal added later would have to remember that as well, and forgetting it would leave the progress window open behind the information box.

I move the loops into ReadElevations, which returns the reason for a refusal as text, or an empty text when every value is stored. ImportOne then starts the progress window, calls the function, ends the progress once, and only afterwards refuses if there is a reason. An object that closes the window in its destructor would be an alternative. However, its scope would have to end before RefuseImport shows its box, and that ordering is easier to see in plain statements.

The function takes the open file, the grid description, the scaler and the dataset. It does not need the file name, because only RefuseImport uses that. The seek and the skipping of the header lines stay in ImportOne, since they depend on `grd`, so ReadElevations begins at the line where the file already stands. The scaler stays with the caller too, because LogOutOfRange is called there after a successful read.

Inside the loops nothing should change in substance. Rows still fill from `g.rows - 1` downwards, each row still starts on a fresh line, and the missing test still looks at the unscaled value. Suppose a single-precision grid has 12 columns and the third field on the second line of the first row is blank. Today `col` is 7 at that point, and the text is "E00 value 8 of row 1 does not read". The new function builds the same text from the same `col` and `i`.

The size check gives the same bounds as before. For 12 columns in double precision, `perLine` is 3 and `width` is 21, so a row needs (12 + 2) / 3 = 4 lines and at least 4 * 22 = 88 bytes. In single precision the row needs 3 lines and 45 bytes, as the comment there already works out. Both results now come from the fields of `g` instead of from locals that shadow the code.

Callers see none of this, because ImportE00Grids keeps its signature and its result, and the import tests and the fuzz target go through that function. The tests should hold both precisions with a partly filled last line in each row, a negative count, a grid cut short by EOG, and one unreadable value. The two failures during reading deserve a check on the exact text and on the progress window being closed before the refusal appears. Whether the present tests cover all of these still has to be checked.

@@ -45,13 +45,62 @@
   return *end == 0 && std::isfinite(v);
 }
 
+// A point count in a field of 10 characters; false when it does not read. A count below zero or
+// past any grid's size is not converted but given as -1, which fails the minimum of 2 points.
+bool FieldCount(const std::string& line, std::size_t first, long long& n) {
+  double v = 0;
+  if (!FieldReal(line, first, 10, v)) return false;
+  n = v >= 0 && v <= 1e9 ? (long long)v : -1;
+  return true;
+}
+
+// The two reals of a header line, 21 wide in either precision; the second may run one column on.
+bool FieldPair(const std::string& line, double& a, double& b) {
+  return FieldReal(line, 1, 21, a) && FieldReal(line, 22, 22, b);
+}
+
 struct tE00Grid {
   long long cols = 0, rows = 0;
-  int precision = 2;  // 2 single (5 values of 14 characters a line), 3 double (3 of 21)
+  // The layout of a data line: 5 values of 14 characters in single precision, 3 of 21 in double.
+  int perLine = 5;
+  std::size_t width = 14;
   bool hasNoData = false;
   double noData = 0;
   double dx = 0, dy = 0, xmin = 0, ymin = 0;
 };
+
+// Reads the elevations into the allocated grid of `dem`, from the line where `f` stands. Gives the
+// reason for a refusal, or an empty text when every value was stored.
+std::string ReadElevations(tInputFile& f, const tE00Grid& g, tElevScaler& scaler,
+                           tDEMDataSet& dem) {
+  std::string line;
+  for (long long i = 0; i < g.rows; ++i) {
+    if (i % 100 == 0) SetProgress(double(i) / g.rows);
+    // The file starts in the north while row 0 is the southernmost: of 100 rows, the first read
+    // goes to row 99.
+    const std::size_t row = std::size_t(g.rows - 1 - i);
+    long long col = 0;
+    // Takes as many lines as the row needs. The inner loop stops at the last column, so the next
+    // row begins on a fresh line.
+    while (col < g.cols) {
+      if (!f.Line(line, 1024) || line.compare(0, 3, "EOG") == 0)
+        return "The E00 grid ends in row " + IntToText(i + 1);
+      for (int k = 0; k < g.perLine && col < g.cols; ++k, ++col) {
+        double v = 0;
+        if (!FieldReal(line, std::size_t(k) * g.width + 1, g.width, v))
+          return "E00 value " + IntToText(col + 1) + " of row " + IntToText(i + 1) +
+                 " does not read";
+        // Tested on the value as read, before scaling. The no-data match allows one part in a
+        // million for rounding in the text, about 0.01 for -9999; a no-data value of 0 must match
+        // exactly.
+        const bool missing = std::fabs(v) >= kE00MissingAbove ||
+                             (g.hasNoData && std::fabs(v - g.noData) <= 1e-6 * std::fabs(g.noData));
+        dem.Columns[std::size_t(col)][row] = missing ? kMissingElev : scaler.Store(v);
+      }
+    }
+  }
+  return "";
+}
 
 // True once the DEM has been written. A refusal or a failed step gives false, and the caller's
 // loop goes on to the next file.
@@ -77,34 +126,28 @@
   if (grd + 3 >= head.size()) return RefuseImport(file, "No GRD section in the first lines of the E00 file");
   tE00Grid g;
   // The sixth character of the GRD line selects the precision; anything but '3' is read as single.
-  if (head[grd].size() >= 6 && head[grd][5] == '3') g.precision = 3;
+  if (head[grd].size() >= 6 && head[grd][5] == '3') {
+    g.perLine = 3;
+    g.width = 21;
+  }
   const std::string& dims = head[grd + 1];
-  double c = 0, r = 0;
-  if (!FieldReal(dims, 1, 10, c) || !FieldReal(dims, 11, 10, r))
+  if (!FieldCount(dims, 1, g.cols) || !FieldCount(dims, 11, g.rows))
     return RefuseImport(file, "E00 grid size line \"" + dims + "\" does not read");
-  // Counts past any grid's size are refused below without converting them.
-  g.cols = c >= 0 && c <= 1e9 ? (long long)c : -1;
-  // The -1 fails the minimum of 2 points checked further down.
-  g.rows = r >= 0 && r <= 1e9 ? (long long)r : -1;
   // The no-data value is optional: when its field is blank or unreadable, hasNoData stays false
   // and the import goes on.
   g.hasNoData = FieldReal(dims, 23, 21, g.noData);
-  const std::size_t w = g.precision == 3 ? 21 : 21;  // header reals are 21 wide either way
-  if (!FieldReal(head[grd + 2], 1, w, g.dx) || !FieldReal(head[grd + 2], 22, w + 1, g.dy) ||
-      !FieldReal(head[grd + 3], 1, w, g.xmin) || !FieldReal(head[grd + 3], 22, w + 1, g.ymin))
+  if (!FieldPair(head[grd + 2], g.dx, g.dy) || !FieldPair(head[grd + 3], g.xmin, g.ymin))
     return RefuseImport(file, "E00 grid spacing or corner does not read");
   if (g.cols < 2 || g.rows < 2 || g.cols > kMaxDEMColumns || g.rows > kMaxDEMRows)
     return RefuseImport(file, "E00 grid of " + IntToText(g.cols) + " by " + IntToText(g.rows) +
                                   " points is outside 2 to 8401");
-  const int perLine = g.precision == 3 ? 3 : 5;
-  const std::size_t width = g.precision == 3 ? 21 : 14;
   // Rounded up, because a row's last line may be part full: 12 single-precision columns take (12 +
   // 4) / 5 = 3 lines.
-  const long long linesPerRow = (g.cols + perLine - 1) / perLine;
+  const long long linesPerRow = (g.cols + g.perLine - 1) / g.perLine;
   // A lower bound that counts one value and a line end per line, so a header promising far more
   // than the file holds is refused before a grid is allocated. The 12-column row above needs at
   // least 3 * 15 = 45 bytes.
-  if (FileSize(file) < linesPerRow * g.rows * (long long)(width + 1))
+  if (FileSize(file) < linesPerRow * g.rows * (long long)(g.width + 1))
     return RefuseImport(file, "The E00 file is too short for its grid");
 
   // The corner is the outer edge of the south-west cell; the grid point is
@@ -155,36 +198,9 @@
   for (std::size_t i = 0; i <= grd + 4; ++i) f.Line(line, 1024);
   tElevScaler scaler(factor);
   StartProgress("Reading " + SplitPath(file).name);
-  for (long long i = 0; i < g.rows; ++i) {
-    if (i % 100 == 0) SetProgress(double(i) / g.rows);
-    // The file starts in the north while row 0 is the southernmost: of 100 rows, the first read
-    // goes to row 99.
-    const std::size_t row = std::size_t(g.rows - 1 - i);
-    long long col = 0;
-    // Takes as many lines as the row needs. The inner loop stops at the last column, so the next
-    // row begins on a fresh line.
-    while (col < g.cols) {
-      if (!f.Line(line, 1024) || line.compare(0, 3, "EOG") == 0) {
-        EndProgress();
-        return RefuseImport(file, "The E00 grid ends in row " + IntToText(i + 1));
-      }
-      for (int k = 0; k < perLine && col < g.cols; ++k, ++col) {
-        double v = 0;
-        if (!FieldReal(line, std::size_t(k) * width + 1, width, v)) {
-          EndProgress();
-          return RefuseImport(file, "E00 value " + IntToText(col + 1) + " of row " +
-                                        IntToText(i + 1) + " does not read");
-        }
-        // Tested on the value as read, before scaling. The no-data match allows one part in a
-        // million for rounding in the text, about 0.01 for -9999; a no-data value of 0 must match
-        // exactly.
-        const bool missing = std::fabs(v) >= kE00MissingAbove ||
-                             (g.hasNoData && std::fabs(v - g.noData) <= 1e-6 * std::fabs(g.noData));
-        dem.Columns[std::size_t(col)][row] = missing ? kMissingElev : scaler.Store(v);
-      }
-    }
-  }
+  const std::string failure = ReadElevations(f, g, scaler, dem);
   EndProgress();
+  if (!failure.empty()) return RefuseImport(file, failure);
   scaler.LogOutOfRange();
   dem.SetUpGeometry();
   // Fills the ElevMin and ElevMax that the message below reports through h.
